When one of the environment tests fails, it does not say where in the sources the trouble is. An argument of getenv that the test cannot resolve, a variable that is missing from the table, and a forbidden way of reading the environment are all reported without a file, so the maintainer has to search the source tree by hand. Each of these failures should give the file and line of the reading it objects to. An empty source file should also not stop the files after it from being checked. What passes and fails should otherwise stay as it is.

The cause is in `all_sources`. It streams every regular file under `SOURCE_DIRECTORY` into one `std::ostringstream` and returns a single string. From then on nobody knows which file a character came from. `getenv_calls` returns bare argument strings, `names_read_by` receives an argument and the joined text, and the third test matches its pattern against the same joined text. No failure message can name a file, because the information is gone before the first search starts.

Take a file `pager.cpp` whose line 12 calls `getenv("PAGER")`. PAGER is not in the table, so today `EXPECT_EQ(read, names_in_the_table())` fails and prints two sets of about twenty names that differ in one. The reader has to spot PAGER and then search for it. With the places kept, the same failure also carries a line that ends in `pager.cpp:12: PAGER is not listed`.

The second example is `getenv(name)` on line 30 of the same file, where `name` is an ordinary parameter with no constexpr char array anywhere. Today the message is `getenv(name): unknown variable`. That is worse than the first case, since `name` is a poor word to search for. The new message has the same text with the path and `:30: ` in front of it.

I keep the files apart: `all_sources` returns a vector of `SourceFile`, each with its path and its text. The alternative is to keep the joined string and record the offset at which each file begins, then map an offset back to a file. That leaves most signatures alone, but it needs a second structure that must agree with the string, and a lookup that is easy to get wrong at the boundaries. Separate texts make the file of a call obvious.

The line number comes from a small helper, `place_of`, which counts the newlines before a position and adds one. A call on the first line has no newline before it and gives 1. `getenv_calls` passes `begin`, the position just after the opening parenthesis. The searched text `getenv(` contains no newline, so `begin` is on the same line as the word getenv, even when the argument itself continues on the next line. The helper copies the prefix of the text, which is cheap enough for a test, and it avoids mixing an unsigned position into iterator arithmetic.

A call now needs two values, so `getenv_calls` returns `GetenvCall` objects that hold the argument and the place. The argument is cut out with exactly the same `substr` as before, so the lookup in `COMPUTED` and the patterns receive the same strings. I store the place as finished text rather than as a path and a number, because its one use is in messages.

Resolving a constant needs more care. A constant is often defined in a header while the call stands in another file, as with the names in the messages header. So `names_read_by` cannot look only at the file of the call; it must receive all the files. It builds the pattern once, tries the files in the order in which they were collected, and returns at the first definition. That is the same rule as before, where the first match in the joined text won, and the files come from the same directory iteration.

In the first test I keep the comparison of the two sets, since it is the check that catches both directions. While collecting the names I also write a line for each name that the table lacks, and attach that text to the `EXPECT_EQ`. If two calls read the same unlisted variable, both places appear, although `read` holds the name once. A row that nothing reads has no place in the sources, so for that direction the two printed sets remain the whole report. The lines must be written before `merge`, because `merge` moves the names out of the set that the call returned.

The third test has a different difficulty: `matches` returns the matched texts without their positions. I do not want to touch that helper, because other tests probably use it too. The position can be recovered. The matches come in order, and any occurrence of a matched text is itself something that the pattern accepts, so `find`, starting after the previous match, lands exactly on the next one. For a file with `secure_getenv` on lines 4 and 9, the present check prints a vector with two equal strings, while the new one gives two failures, at lines 4 and 9.

This test then uses `ADD_FAILURE` for each match instead of comparing a vector with an empty one. The condition is no weaker: one match in any file still fails the test, and no match still passes it. Neither alternative of the pattern can span a line break, so searching file by file cannot lose a match that the joined text would have given.

Giving each file its own stream has one further effect. Inserting a stream buffer that yields no characters sets failbit on the output stream. With one shared `std::ostringstream`, an empty file therefore makes every later insertion do nothing, and the files after it are silently left out. With a stream per file, the failure stays with the empty file, whose text is rightly the empty string. This can only make the tests see more of the sources, which is what they are meant to do.

The existing tests themselves pin down the passing state: the set of names must still equal the table, and the forbidden pattern must still be absent. The messages appear only on a failure, so I would check them by putting a `getenv("PAGER")`, a `getenv(name)` and a `secure_getenv` into a source temporarily and reading the reported places. The change also needs `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`, and the comment at the top should mention that these two tests give the file and line.

@@ -5,11 +5,14 @@
  * char array definition, or an expression listed in COMPUTED. The union of these names must equal
  * the names in ENVIRONMENT. A second test scans the built PROGRAM file as bytes for the names
  * listed under the hidden argument, and a third rejects any other way of reading the environment.
+ * The first and the third test name the file and line of each reading that they object to.
  */
 #include "messages/environment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,20 +39,43 @@
     {"hidden_e_var_name.c_str()",
      {"CLEARCASE_VIEW_KIND", "ZUL_USING_CCRC", "ATRIA_WEB_CLEARPROMPT"}}};
 
-// Files are joined in directory-iteration order, which does not matter because callers only search
-// the text; directories and other non-regular entries are skipped.
-std::string all_sources() {
-    std::ostringstream text;
+struct SourceFile {
+    std::string path;
+    std::string text;
+};
+
+struct GetenvCall {
+    std::string argument;
+    /// The file and line of the call, for failure messages.
+    std::string place;
+};
+
+// Files come in directory-iteration order, which does not matter because callers only search their
+// texts; directories and other non-regular entries are skipped.
+std::vector<SourceFile> all_sources() {
+    std::vector<SourceFile> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(SOURCE_DIRECTORY)) {
-        if (entry.is_regular_file()) text << std::ifstream(entry.path()).rdbuf();
+        if (!entry.is_regular_file()) continue;
+        // Each file has its own stream, because inserting an empty file sets failbit, which would
+        // silence all later insertions into a shared one.
+        std::ostringstream text;
+        text << std::ifstream(entry.path()).rdbuf();
+        files.push_back({entry.path().string(), text.str()});
     }
-    return text.str();
+    return files;
 }
 
-/// The arguments of all calls of getenv.
-std::vector<std::string> getenv_calls(const std::string& source) {
+/// The path and the line number, counted from 1, of a position in a file's text.
+std::string place_of(const SourceFile& file, std::size_t at) {
+    const std::string before = file.text.substr(0, at);
+    return file.path + ":" + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+/// All calls of getenv in a file.
+std::vector<GetenvCall> getenv_calls(const SourceFile& file) {
+    const std::string& source = file.text;
     const std::string call = "getenv(";
-    std::vector<std::string> found;
+    std::vector<GetenvCall> found;
     // Each search resumes just past the call's closing parenthesis, so a getenv nested in another
     // getenv's argument stays part of the outer argument. The search also matches inside longer
     // names that end in getenv, such as secure_getenv, which the third test forbids.
@@ -63,13 +89,14 @@
             depth += (source[at] == '(') - (source[at] == ')');
         }
         // The -1 drops the closing parenthesis that the loop stepped past.
-        found.push_back(source.substr(begin, at - begin - 1));
+        found.push_back({source.substr(begin, at - begin - 1), place_of(file, begin)});
     }
     return found;
 }
 
 /// The names that a call may read: a literal, a constant's text, or a computed one.
-Names names_read_by(const std::string& argument, const std::string& source) {
+Names names_read_by(const GetenvCall& call, const std::vector<SourceFile>& sources) {
+    const std::string& argument = call.argument;
     // Computed arguments are looked up first, because their text is an expression that neither
     // pattern below would accept.
     const auto computed = COMPUTED.find(argument);
@@ -81,12 +108,15 @@
     // A bare identifier is treated as a constant and resolved by searching all sources for its
     // constexpr char array; the first definition found wins.
     if (!matches(argument, "^[A-Za-z_]+$").empty()) {
-        const auto text = matches(source, "constexpr char " + argument + "\\[\\] = \"([^\"]+)\"");
-        if (!text.empty()) return {text.front()};
+        const std::string definition = "constexpr char " + argument + "\\[\\] = \"([^\"]+)\"";
+        for (const SourceFile& file : sources) {
+            const auto text = matches(file.text, definition);
+            if (!text.empty()) return {text.front()};
+        }
     }
     // The failure is non-fatal, so every unknown argument is reported, and the call contributes no
     // names.
-    ADD_FAILURE() << "getenv(" << argument << "): unknown variable";
+    ADD_FAILURE() << call.place << ": getenv(" << argument << "): unknown variable";
     return {};
 }
 
@@ -99,16 +129,26 @@
 }  // namespace
 
 TEST(Environment, TableListsExactlyTheVariablesOfTheSources) {
-    const std::string source = all_sources();
+    const std::vector<SourceFile> sources = all_sources();
+    const Names listed = names_in_the_table();
     Names read;
-    for (const std::string& argument : getenv_calls(source)) {
-        // merge moves the names into read, and names read by several calls collapse into one
-        // entry.
-        read.merge(names_read_by(argument, source));
+    std::ostringstream unlisted;
+    for (const SourceFile& file : sources) {
+        for (const GetenvCall& call : getenv_calls(file)) {
+            Names names = names_read_by(call, sources);
+            for (const std::string& name : names) {
+                if (listed.count(name) == 0) {
+                    unlisted << call.place << ": " << name << " is not listed\n";
+                }
+            }
+            // merge moves the names into read, and names read by several calls collapse into one
+            // entry.
+            read.merge(names);
+        }
     }
     // Fails both for a variable that is read but not listed and for one that is listed but never
-    // read.
-    EXPECT_EQ(read, names_in_the_table());
+    // read; only the former has places to report.
+    EXPECT_EQ(read, listed) << unlisted.str();
 }
 
 TEST(Environment, ProgramFileHidesNamesOfClientsVariables) {
@@ -123,9 +163,17 @@
 }
 
 TEST(Environment, IsReadByGetenvOnly) {
-    // An empty result means neither secure_getenv nor indexing of environ occurs in any source, so
-    // all reads go through the getenv calls that the first test checks.
-    EXPECT_EQ(matches(all_sources(), "secure_getenv|environ *\\["), std::vector<std::string>{});
+    // No match means neither secure_getenv nor indexing of environ occurs in any source, so all
+    // reads go through the getenv calls that the first test checks.
+    for (const SourceFile& file : all_sources()) {
+        std::size_t at = 0;
+        for (const std::string& found : matches(file.text, "secure_getenv|environ *\\[")) {
+            // The matches come in order, so each is the next occurrence of its own text.
+            at = file.text.find(found, at);
+            ADD_FAILURE() << place_of(file, at) << ": " << found << " is not allowed";
+            at += found.size();
+        }
+    }
 }
 
 }  // namespace gatescope
